The export dialog is meant to export once per dialog, and one test even says so in its name, but no check would notice a repeat. If the dialog were shown again, or its start called again, it could rewrite the output or ask the user the same question twice while the tests still passed. Please have the tests cover this after a completed export, a missing project file, a missing scenario folder and a cancelled export, and also when the export is started before the first show. A new dialog must still be able to export.

The promise at stake is that a CProjectExport runs its export a single time. The test RunsOnceAfterItIsShownAndReportsTheOutcome carries that promise in its name. Its closing lines check that ipnames.dat exists under "Farm-vaxo/Loam Maize", save a picture of the dialog and press OK. None of them asks the dialog to do anything a second time, so the word "Once" is not backed by a check.

The present ShowAndWait cannot fill that gap. It shows the dialog once and processes events until Started() is true or five seconds have passed. Started() is a bool, so it cannot tell one run from two. ShowAndWait also does not check that Started() is still false just before the show, so an export started too early, during InitForTest, would be noticed there only if it had already made OK visible.

The dialog has two ways to start: its first show, after which it calls StartExport itself, and a direct call, because StartExport is public. It is declared to run the export when it has not run yet. A good check therefore has to try both routes on a dialog that has finished. Showing it again covers the event route, and calling StartExport covers the direct one. The direct call also makes the check firm, because a single processEvents might not reach a start that is posted with a delay.

I put this into one fixture helper, ExpectNoSecondRun, which takes the dialog and its ScriptedPrompter. It remembers the result text, the scenario count and the number of recorded boxes. It then hides and shows the dialog, processes events and calls StartExport, and finally compares all three values. The alternative is to repeat those steps in each test, but then the tests could drift apart in what they try. Putting the steps into ShowAndWait would be worse, because the export test has to remove its output between the two runs.

What reveals a repeat depends on the outcome. After a completed export the text would be "Exporting Complete" both times and no box would open, so the helper alone would see nothing. For that case I delete the "Farm-vaxo" folder with nivor::DeleteFolderTree before I call the helper, and afterwards I require that the folder is still absent. A second run would have to write it again. The scenario folder itself stays in place, so a repeat would have everything it needs to do so.

When the project file is missing, the box is the witness. The script expects one message containing "Can not find Project.qvp!", so messages().size() is 1 after ShowAndWait. Under the present lines the test ends after checking the text of that box, and nothing provokes a second one. Under the new lines the size must still be 1 after another show and another StartExport. ScriptedPrompter also fails the test on a request it did not expect, so a repeat would be caught twice over.

The missing scenario folder "Gone" shows why the result text is not enough. That export ends with "Exporting Complete" even though a box was shown, so a second run would leave the same text. The count of boxes separates the two cases: it is 1 when the dialog keeps its promise, and a repeat would ask for another box. The cancelled export works the same way. The user has answered IDCANCEL once and must not get the retry box again merely because the dialog is shown again.

The more interesting case is a cause that disappears after the report. I add a test in which Project.qvp is missing at first, the dialog reports "Error: Project.qvp was not found", and only then are the file and the "Loam Maize" scenario written. A repeat would now probably succeed and silently replace the error. The test requires that the error text stays and that "Farm-vaxo/Loam Maize" does not appear.

That same test then builds a second CProjectExport for the same folders and expects "Exporting Complete" and the ipnames.dat file. Without this half, a guard that wrongly applied to the whole process instead of one object would pass. It also shows that the files written late were good enough to export, so the absence of output before it really comes from the dialog not running. A single ScriptedPrompter serves both dialogs, since only the first one opens a box.

The reverse order of the two routes needs its own test. There I call InitForTest and then StartExport directly, before any show. The outcome can be read as soon as the call returns, because the existing tests already rely on the export having ended once Started() is true. The helper's show is then the dialog's first one, which is exactly the moment at which it would start the export on its own. The one scripted box must remain the only one.

There are a few side effects to watch. In the missing-file test, text is a reference into the recorded messages, so the helper has to come after the last use of text, because a further recorded box could move the vector's elements. In the export test, the helper comes after the picture is saved and before OK is clicked, so the picture still shows the dialog after its first run, and the click also proves that the dialog still answers after being shown again.

The comment at the top of the file says that each test lets ShowAndWait start the export, which stops being true once one test calls StartExport itself. I reword it and mention the run-once check there. I leave the format that exports nothing out of the helper's use, because it probably opens no box and writes no output, and a check that could not notice a repeat would only look like coverage. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the project export dialog against temporary project folders and checks its result text,
  * message boxes and output. Each test writes a Project.qvp or leaves it out, scripts the answers
- * to the expected boxes, then lets ShowAndWait start the export through the event loop. The
- * outcome is read straight after that, so the export must have ended by the time the helper
- * returns.
+ * to the expected boxes, then lets ShowAndWait start the export through the event loop; one test
+ * calls StartExport itself instead. The outcome is read straight after that, so the export must
+ * have ended by the time either returns. A dialog exports once only: ExpectNoSecondRun asks a
+ * finished one to run again and checks that it does not.
  */
 #include "export/projectexportdlg.h"
 
@@ -34,6 +35,8 @@
         ASSERT_TRUE(dlg.InitForTest());
         // OK stays hidden until the export has ended; the first test checks that it appears then.
         EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowVisible());
+        // Only the show may start the export, not the creation of the dialog.
+        EXPECT_FALSE(dlg.Started());
         dlg.show();
         QElapsedTimer t;
         t.start();
@@ -43,6 +46,25 @@
             QApplication::processEvents();
         ASSERT_TRUE(dlg.Started());
     }
+
+    // Shows a dialog whose export has ended again and calls StartExport once more: neither may
+    // run the export a second time. A repeat that opens a box is seen here; a test whose export
+    // opens none has to look at the output itself.
+    void ExpectNoSecondRun(CProjectExport& dlg, const ScriptedPrompter& script)
+    {
+        const std::string result = dlg.ResultText();
+        const int scenarios = dlg.Scenarios();
+        const std::size_t boxes = script.messages().size();
+        dlg.hide();
+        dlg.show();
+        QApplication::processEvents();
+        dlg.StartExport();
+        EXPECT_TRUE(dlg.Started());
+        EXPECT_EQ(dlg.ResultText(), result);
+        EXPECT_EQ(dlg.Scenarios(), scenarios);
+        EXPECT_EQ(script.messages().size(), boxes);
+    }
+
     // Must be declared before the two paths, whose initialisers call it.
     TempDir dir;
     std::string project = dir.file("Farm");
@@ -63,6 +85,10 @@
     EXPECT_TRUE(nivor::PathExists(dir.file("Farm-vaxo/Loam Maize/ipnames.dat")));
     // For a look at the finished dialog (build/tests/export_dialog.png).
     dlg.grab().save(QString::fromStdString(std::string(NIVOR_BIN_DIR) + "/../tests/export_dialog.png"));
+    // A second run would end with the same text and no box, but it would write the output again.
+    ASSERT_TRUE(nivor::DeleteFolderTree(dir.file("Farm-vaxo")).ok);
+    ExpectNoSecondRun(dlg, script);
+    EXPECT_FALSE(nivor::PathExists(dir.file("Farm-vaxo")));
     dlg.GetDlgItemAs<CButton>(IDOK)->Click();
     EXPECT_EQ(dlg.GetResult(), IDOK);
 }
@@ -79,6 +105,41 @@
     const std::string& text = script.messages().at(0).text;
     EXPECT_NE(text.find(dir.file("Farm/Project.qvp") + ": no such file"), std::string::npos) << text;
     EXPECT_NE(text.find("File > Open Project"), std::string::npos) << text;
+    // Last, because another recorded box could leave `text` dangling.
+    ExpectNoSecondRun(dlg, script);
+}
+
+TEST_F(ExportDialog, AStartBeforeTheFirstShowIsTheOnlyRun)
+{
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "Can not find Project.qvp!");
+    CProjectExport dlg(project, met, 1);
+    ASSERT_TRUE(dlg.InitForTest());
+    dlg.StartExport();
+    ASSERT_TRUE(dlg.Started());
+    EXPECT_EQ(dlg.ResultText(), "Error: Project.qvp was not found");
+    // The dialog is shown for the first time here, which would start an export not yet run.
+    ExpectNoSecondRun(dlg, script);
+}
+
+TEST_F(ExportDialog, OnlyANewDialogExportsAProjectFileWrittenLater)
+{
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "Can not find Project.qvp!");
+    {
+        CProjectExport dlg(project, met, 1);
+        ShowAndWait(dlg);
+        // From here on an export would succeed, but this dialog has had its run.
+        dir.write("Farm/Project.qvp", std::string(kHeader) + "Loam Maize=x\n");
+        exportfx::MakeScenario(dir.file("Farm/Loam Maize"));
+        ExpectNoSecondRun(dlg, script);
+        EXPECT_EQ(dlg.ResultText(), "Error: Project.qvp was not found");
+        EXPECT_FALSE(nivor::PathExists(dir.file("Farm-vaxo/Loam Maize")));
+    }
+    CProjectExport dlg(project, met, 1);
+    ShowAndWait(dlg);
+    EXPECT_EQ(dlg.ResultText(), "Exporting Complete");
+    EXPECT_TRUE(nivor::PathExists(dir.file("Farm-vaxo/Loam Maize/ipnames.dat")));
 }
 
 TEST_F(ExportDialog, OtherFormatsAndFailedCopiesAreNamed)
@@ -97,6 +158,7 @@
     ShowAndWait(dlg);
     // A missing scenario folder gets its own box but does not stop the export from completing.
     EXPECT_EQ(dlg.ResultText(), "Exporting Complete");
+    ExpectNoSecondRun(dlg, script);
 }
 
 TEST_F(ExportDialog, TheRetryBoxCanCancelTheExport)
@@ -114,6 +176,8 @@
     // The mask leaves only the button bits, so an icon flag in the style does not affect the
     // comparison.
     EXPECT_EQ(script.messages().at(0).style & MB_BUTTONMASK, static_cast<unsigned>(MB_OKCANCEL));
+    // Once cancelled, the export stays cancelled: the box does not come back.
+    ExpectNoSecondRun(dlg, script);
 }
 
 } // namespace
